A bot name given to the admin bot's usa or usd command can contain a colon or a comma, or end in blanks. The client reads a shorter name from the announcement than the server keeps, so the server does not recognise the bot when the client talks to it. The server's bot list should hold the name a client answers with, and text that leaves no such name should get the usage answer.

AdminOnline uses Args.Text directly as the bot name: it passes that text to AddBot or RemoveBot and also puts it into the line between "USA_" or "USD_" and the closing ":". The grammar in qnMessageLine.h reads that line differently. The head ends at the first ":", it is trimmed once, and Name ends at the first ",". The name the client learns can therefore be shorter than the one the server has stored, and a chat line carrying the client's name probably finds no entry in the list.

Take "usa echo " with a blank at the end. Today the list receives "echo " and the line is "USA_echo :", from which a client reads "echo". Its chat line then starts with "USU_echo:", and that is not the stored name. With "usa a:b" the list receives "a:b" while the client learns "a". The usd command has the mirror problem: "usd echo " asks RemoveBot for "echo ", so a stored "echo" stays in the list although the client has just been told that it is offline.

I want the stored name to come from ParseMessageLine, so that the server applies the same grammar as the client instead of a second set of rules for colons, commas and blanks. One parse is not quite enough. For "a ,b" the announcement yields the name "a ", because the blank sits before the comma and not at the end of the head. When the client sends that name back in "USU_a :", the head is trimmed and the name becomes "a". I therefore parse the announcement first, and then parse a chat line built from the resulting name. Under the new code "echo " gives "echo", and both "a:b" and "a ,b" give "a". A leading blank survives both parses, so " echo" stays as it is.

Refusing such names outright would also keep the list consistent, but it would take away odd announcements that are useful in a demo server for exercising a client. I keep the transmitted line exactly as typed and change only the name used for the list. The limit of MaxBotNameBytes still applies to the typed text, because otherwise a short name followed by ":" and a very long tail would now be accepted. One visible difference remains: text such as a single blank or ",b" leaves an empty name, so it now gets the usage answer instead of being announced.

A test should send "usa echo2 ", expect "USA_echo2 :" on the wire, and then expect a reply to "USU_echo2:hi". It should repeat this with "a:b" and "a ,b", talking to "a" each time. It should also check that "usd echo2 " makes "echo2" unreachable, that "usa ,b" returns the usage text, and that a plain name behaves as it does today.

@@ -72,6 +72,15 @@
 QByteArray FromStd(const std::string& Text)
 {
     return QByteArray(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// The name a client uses in its chat lines for the bot that "USA_" Text ":" announces, or
+// empty when it reads none. The announced name ends at the first ":" or ","; blanks at its
+// end are lost when the chat line that carries it back is taken apart.
+QByteArray NameInChat(const QByteArray& Text)
+{
+    const std::string announced = ParseMessageLine("USA_" + Text.toStdString() + ":").Name;
+    return FromStd(ParseMessageLine("USU_" + announced + ":").Name);
 }
 
 }  // namespace
@@ -368,19 +377,21 @@
         SendLine(word.toUpper() + "_:" + Args.Text);
 }
 
-// usa and usd: the line, and the bot list of this connection follows it.
+// usa and usd: the line with the argument as typed; the bot list of this connection follows
+// it under the name the client answers with, so that the bot can be talked to.
 void DemoSession::AdminOnline(const AdminCommand& Command, const AdminArgs& Args)
 {
     const QByteArray word = Command.Word;
-    const QByteArray& name = Args.Text;
-    if (name.isEmpty() || name.size() > MaxBotNameBytes)
+    const QByteArray name = NameInChat(Args.Text);
+    // The bound is on the whole argument: all of it is sent, not just the name.
+    if (name.isEmpty() || Args.Text.size() > MaxBotNameBytes)
         return AdminUsage(Command, ", BOT 1.." + QByteArray::number(MaxBotNameBytes) + " bytes");
     if (word == "usd") {
         RemoveBot(name);
     } else if (!AddBot(name)) {
         return AdminSay("usa: " + QByteArray::number(MaxBots) + " bots online, no room for more");
     }
-    SendLine(word.toUpper() + "_" + name + ":");
+    SendLine(word.toUpper() + "_" + Args.Text + ":");
 }
 
 void DemoSession::AdminFlood(const AdminCommand& Command, const AdminArgs& Args)
